The tests for the MariaDB adapter's catalogue text readers leave several of those readers unchecked. Sequence definitions, routine parameter lists and the source bodies of routines and events have no checks. Neither do the partitioning, periods, ROW START/END columns and WITHOUT OVERLAPS keys of a CREATE TABLE text. Triggers lack a FOLLOWS case and a text with no FOR EACH ROW. A mistake in any of these would silently change what a dump or a designer writes back. Please cover them without a server, keep the existing checks, and give each kind of text its own test.

The `AdapterText` namespace exists so that the pieces of catalogue text the fills depend on can be tested without a server. The comment at the top of this file promises readings of CREATE VIEW heads, GRANT lines, value lists and bodies. The header declares more than that: `sequence_definition`, `parameter_list`, `routine_source_body` and `event_source_body` are all open to tests, and none of them has a check here. That gap is the need I want to meet.

The second half of the gap is in `CreateTableParts`. The present test compares `table_options` and then moves straight on to `create_options` and to triggers. The struct also carries `partition`, `periods`, `period_names`, `generated` and `key_columns`, and no expectation touches them. If `partition` came back empty for a partitioned table, the test would still pass, although the table would probably lose its partitioning when it is recreated.

A related awkwardness is that one test holds three unrelated readers. The options from the catalogue and the trigger tails sit below the CREATE TABLE expectations, and the trigger part uses `ASSERT_TRUE`, which ends the whole test when it fails. A failure would therefore be reported under a name about table keys. I want to split these into tests of their own, with the existing expectations kept word for word.

I considered checking these parts through the fills instead, by giving a `MariaDBAdapter` a fake connection. That would need a large substitute for `IConnection`, and a failure would not say which reader was at fault. Direct calls on `AdapterText` match the way the file already works, and they keep each expectation next to the text that produces it.

The inputs should look like what the server prints, because the header says that a body is absent when the text does not have it "where the server puts it". For routines I therefore write the characteristics on indented lines of their own between the parameter list and the body. For tables I keep one definition per line and start the partitioning on the line after the options.

Sequences are the simplest case. The definition is what follows the name, so the same definition text is expected for `s`, for a name with a space and for a name with a doubled backtick. For a text that begins CREATE SEQUENCE `order no` start with 1, the result must begin at "start with 1" and run through "ENGINE=InnoDB". Today no expectation would notice if the reader cut the name at its space.

Parameter lists need nested parentheses to be worth testing. With `price decimal(10,2), kind enum('(x)','y')` between the outer parentheses, a reader that stopped at the first closing one would return `price decimal(10,2`, and the new expectation would reject that. I also separate an empty list from a missing one. `CREATE PROCEDURE` with `()` gives an optional that holds an empty text, while a text that ends after the procedure's name gives no value at all.

For bodies, the important property is that literals keep their escapes. The header explains that the catalogue's own definitions have those escapes already read, which is the reason for taking the body from the CREATE text. My procedure body selects a literal written as x, backslash, n, y. The expected result contains the backslash and the n as two characters, and a real line break in their place would fail the comparison. I add the same literal to the `block_body` table, so that removing BEGIN and END is held to the same rule.

The `sql_mode` argument also deserves a case where it matters. A comment written as 'c:\' is closed under `NO_BACKSLASH_ESCAPES`, and the body after it is `SELECT 1`. If the mode were ignored, the backslash would escape the closing quote and the comment would swallow the body. I use this comment for a routine and for an event, because each has its own reader taking the mode. The trigger reader takes the mode as well, but the server puts no comment in front of a trigger's body, so the same case does not arise there.

An event body begins after DO, so the useful hazard is that word inside the event's comment. With the comment 'what to DO next', the expected body is still the block that starts at BEGIN. I also expect no value for a procedure text that stops after its name and for an event text that stops after its schedule.

In the CREATE TABLE area I use three small tables instead of one with everything in it, because each then shows one feature. The partitioned table compares the whole text from PARTITION BY to the end, line breaks included. The system-versioned table expects `rs` mapped to "ROW START" and `re` mapped to "ROW END", together with the SYSTEM_TIME period. The third table has an application period, a WITHOUT OVERLAPS key next to an ordinary key, and a CHECK constraint.

I stay deliberately modest where the header's wording leaves room. For the application period I check its line and that exactly one name is recorded, but not how that name is quoted. For `key_columns` I check that only `u` is there and not the exact form of its column texts. Pinning down more would turn a guess into a requirement.

The negative side belongs in the existing table test. I give that table a column computed from an expression and then expect `partition`, `periods`, `period_names`, `generated` and `key_columns` all to be empty. A reader that took every GENERATED ALWAYS column for a ROW START or ROW END column would fail there. The column's definition adds no key, so the count of four keys still holds.

For triggers, the present inputs are one with PRECEDES and one with no order. I add a trigger that FOLLOWS `t1` with a BEGIN block as its body, and expect the order, the other name and the whole block. The unordered trigger gets a check that `other` is empty, and a text without FOR EACH ROW must give no tail. Finally, the comment at the top has to name the wider range of texts, and the standard headers for the map, string, pair and vector types should be included directly, since the tests use those types by name.

@@ -1,4 +1,5 @@
-// The adapter's readings of catalogue texts (CREATE VIEW heads, GRANT lines, value lists, bodies)
+// The adapter's readings of catalogue texts (CREATE VIEW heads, CREATE TABLE and CREATE SEQUENCE
+// parts, GRANT lines, value lists, routine parameters, the bodies of routines, triggers and events)
 // and the base adapter's defaults, without a server.
 #include "core/Supports/Database/MariaDB/MariaDBAdapter.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,15 @@
     }
     EXPECT_FALSE(Text::parse_create_view("SELECT 1").parsed);
     EXPECT_FALSE(Text::parse_create_view("CREATE VIEW v").parsed);
+}
+
+// A sequence's definition starts after its name, also when the name holds a space or a backtick.
+TEST(MariaDBAdapterText, SequenceDefinitions) {
+    const std::string definition =
+        "start with 1 minvalue 1 maxvalue 9223372036854775806 increment by 1 cache 1000 nocycle ENGINE=InnoDB";
+    for (const std::string name : {"`s`", "`order no`", "`a``b`"}) {
+        EXPECT_EQ(Text::sequence_definition("CREATE SEQUENCE " + name + " " + definition), definition) << name;
+    }
 }
 
 TEST(MariaDBAdapterText, GrantLines) {
@@ -94,6 +108,25 @@
     }
 }
 
+TEST(MariaDBAdapterText, ParameterLists) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"CREATE DEFINER=`u`@`%` PROCEDURE `p`(IN a int, OUT b varchar(20))\nBEGIN SET b = (SELECT a); END",
+         "IN a int, OUT b varchar(20)"},
+        {"CREATE DEFINER=`u`@`%` FUNCTION `f`(price decimal(10,2), kind enum('(x)','y')) RETURNS int(11)\n"
+         "    DETERMINISTIC\nRETURN 1",
+         "price decimal(10,2), kind enum('(x)','y')"},
+        // An empty list is a list.
+        {"CREATE DEFINER=`u`@`%` PROCEDURE `p`()\nSELECT 1", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto list = Text::parameter_list(text);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, expected);
+    }
+    EXPECT_FALSE(Text::parameter_list("CREATE PROCEDURE `p`"));
+}
+
 TEST(MariaDBAdapterText, ValueListsIndexColumnsAndBodies) {
     // Values with dots, commas, quotes and parentheses survive.
     EXPECT_EQ(Text::enum_values("enum('v1.0','a,b','it''s','(x)')"), "'v1.0','a,b','it''s','(x)'");
@@ -116,8 +149,50 @@
         {"BEGIN NOT ATOMIC SELECT 1; END", "BEGIN NOT ATOMIC SELECT 1; END"},
         {"lbl: BEGIN LEAVE lbl; END lbl", "lbl: BEGIN LEAVE lbl; END lbl"},
         {"BEGIN SELECT 'END'; SELECT 2; END", "SELECT 'END'; SELECT 2;"},
+        {"BEGIN SELECT 'x\\ny'; END", "SELECT 'x\\ny';"},
     };
     for (const auto& [body, expected] : bodies) EXPECT_EQ(Text::block_body(body), expected) << body;
+}
+
+// The body as the server's CREATE text writes it: the escapes in its literals stay as they are, and
+// a comment in front of it is read under the object's sql_mode.
+TEST(MariaDBAdapterText, RoutineAndEventSourceBodies) {
+    struct Case {
+        const char* text;
+        const char* sql_mode;
+        const char* body;
+    };
+    const Case routines[] = {
+        {"CREATE DEFINER=`u`@`%` PROCEDURE `p`(IN a int)\nBEGIN SELECT 'x\\ny', a; END", "",
+         "BEGIN SELECT 'x\\ny', a; END"},
+        {"CREATE DEFINER=`u`@`%` FUNCTION `f`(a int) RETURNS int(11)\n    DETERMINISTIC\n    COMMENT 'BEGIN here'\n"
+         "RETURN a + 1",
+         "", "RETURN a + 1"},
+        {"CREATE DEFINER=`u`@`%` PROCEDURE `q`()\n    COMMENT 'c:\\'\nSELECT 1", "NO_BACKSLASH_ESCAPES", "SELECT 1"},
+    };
+    for (const auto& c : routines) {
+        SCOPED_TRACE(c.text);
+        const auto body = Text::routine_source_body(c.text, c.sql_mode);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, c.body);
+    }
+    EXPECT_FALSE(Text::routine_source_body("CREATE PROCEDURE `p`", ""));
+
+    const Case events[] = {
+        {"CREATE DEFINER=`u`@`%` EVENT `e` ON SCHEDULE EVERY 1 DAY STARTS '2024-01-01 00:00:00' "
+         "ON COMPLETION PRESERVE DISABLE COMMENT 'what to DO next' DO BEGIN SELECT 'x\\ny'; END",
+         "", "BEGIN SELECT 'x\\ny'; END"},
+        {"CREATE DEFINER=`u`@`%` EVENT `e` ON SCHEDULE EVERY 1 DAY STARTS '2024-01-01 00:00:00' "
+         "ON COMPLETION NOT PRESERVE ENABLE COMMENT 'c:\\' DO SELECT 1",
+         "NO_BACKSLASH_ESCAPES", "SELECT 1"},
+    };
+    for (const auto& c : events) {
+        SCOPED_TRACE(c.text);
+        const auto body = Text::event_source_body(c.text, c.sql_mode);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, c.body);
+    }
+    EXPECT_FALSE(Text::event_source_body("CREATE EVENT `e` ON SCHEDULE EVERY 1 DAY", ""));
 }
 
 // What only the server's CREATE TABLE text shows: each key's method and block size as written
@@ -128,6 +203,7 @@
         "CREATE TABLE `t` (\n"
         "  `id` int(11) NOT NULL,\n"
         "  `v` varchar(20) DEFAULT 'USING HASH',\n"
+        "  `g` int(11) GENERATED ALWAYS AS (`id` + 1) VIRTUAL,\n"
         "  PRIMARY KEY (`id`) USING BTREE KEY_BLOCK_SIZE=4,\n"
         "  UNIQUE KEY `u``q` (`v`(10)) KEY_BLOCK_SIZE=2 COMMENT 'USING HASH',\n"
         "  KEY `p` (`v`,`id`) USING HASH,\n"
@@ -148,13 +224,66 @@
         {"ENGINE", "MRG_MyISAM"}, {"CHARSET", "latin1"}, {"INSERT_METHOD", "LAST"}, {"UNION", "(`a`,`b c`)"},
         {"COMMENT", "'TRANSACTIONAL=1'"}};
     EXPECT_EQ(parts.table_options, options);
-
-    // An engine's own options keep the names the statement gave them.
+    // No partitioning and no period; a column computed from an expression is no ROW START or ROW END.
+    EXPECT_TRUE(parts.partition.empty());
+    EXPECT_TRUE(parts.periods.empty());
+    EXPECT_TRUE(parts.period_names.empty());
+    EXPECT_TRUE(parts.generated.empty());
+    EXPECT_TRUE(parts.key_columns.empty());
+}
+
+TEST(MariaDBAdapterText, CreateTablePartitionsAndPeriods) {
+    const std::string partition =
+        "PARTITION BY RANGE (`id`)\n"
+        "(PARTITION `p0` VALUES LESS THAN (10) ENGINE = InnoDB,\n"
+        " PARTITION `p1` VALUES LESS THAN MAXVALUE ENGINE = InnoDB)";
+    const auto partitioned = Text::parse_create_table(
+        "CREATE TABLE `m` (\n"
+        "  `id` int(11) NOT NULL,\n"
+        "  PRIMARY KEY (`id`)\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=latin1\n " + partition);
+    EXPECT_EQ(partitioned.partition, partition);
+
+    const auto versioned = Text::parse_create_table(
+        "CREATE TABLE `h` (\n"
+        "  `id` int(11) NOT NULL,\n"
+        "  `rs` timestamp(6) GENERATED ALWAYS AS ROW START,\n"
+        "  `re` timestamp(6) GENERATED ALWAYS AS ROW END,\n"
+        "  PRIMARY KEY (`id`,`re`),\n"
+        "  PERIOD FOR SYSTEM_TIME (`rs`, `re`)\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=latin1 WITH SYSTEM VERSIONING");
+    const std::map<std::string, std::string> generated = {{"rs", "ROW START"}, {"re", "ROW END"}};
+    EXPECT_EQ(versioned.generated, generated);
+    EXPECT_EQ(versioned.periods, std::vector<std::string>{"PERIOD FOR SYSTEM_TIME (`rs`, `re`)"});
+    EXPECT_EQ(versioned.period_names, std::vector<std::string>{"SYSTEM_TIME"});
+
+    // Only the key WITHOUT OVERLAPS has its columns kept, and the period is no check.
+    const auto booked = Text::parse_create_table(
+        "CREATE TABLE `r` (\n"
+        "  `room` int(11) NOT NULL,\n"
+        "  `a` date NOT NULL,\n"
+        "  `b` date NOT NULL,\n"
+        "  UNIQUE KEY `u` (`room`,`p` WITHOUT OVERLAPS),\n"
+        "  KEY `k` (`room`),\n"
+        "  PERIOD FOR `p` (`a`, `b`),\n"
+        "  CONSTRAINT `c` CHECK (`room` > 0)\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=latin1");
+    EXPECT_EQ(booked.periods, std::vector<std::string>{"PERIOD FOR `p` (`a`, `b`)"});
+    EXPECT_EQ(booked.period_names.size(), 1u);
+    EXPECT_EQ(booked.key_columns.size(), 1u);
+    EXPECT_EQ(booked.key_columns.count("u"), 1u);
+    EXPECT_EQ(booked.check_names, std::vector<std::string>{"c"});
+}
+
+// An engine's own options keep the names the statement gave them.
+TEST(MariaDBAdapterText, CatalogueCreateOptions) {
     const std::vector<std::pair<std::string, std::string>> created = {
         {"ROW_FORMAT", "DYNAMIC"}, {"page_compressed", "1"}, {"Encrypted", "it's"}, {"PARTITIONED", ""}};
     EXPECT_EQ(Text::create_options("row_format=DYNAMIC `page_compressed`='1' `Encrypted`='it''s' partitioned"), created);
-
-    // A trigger's order among its table's triggers, and its body after it.
+}
+
+// A trigger's order among its table's triggers, and its body after it.
+TEST(MariaDBAdapterText, TriggerTails) {
     const auto tail = Text::trigger_tail(
         "CREATE DEFINER=`u`@`%` TRIGGER t2 BEFORE INSERT ON t FOR EACH ROW PRECEDES `we``ird` SET NEW.a = 'FOR EACH ROW'", "");
     ASSERT_TRUE(tail);
@@ -164,7 +293,15 @@
     const auto plain = Text::trigger_tail("CREATE TRIGGER t1 AFTER DELETE ON t FOR EACH ROW DELETE FROM o", "");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->order, "");
+    EXPECT_EQ(plain->other, "");
     EXPECT_EQ(plain->body, "DELETE FROM o");
+    const auto follows = Text::trigger_tail(
+        "CREATE DEFINER=`u`@`%` TRIGGER t3 AFTER DELETE ON t FOR EACH ROW FOLLOWS `t1` BEGIN SET @n = 'x\\ny'; END", "");
+    ASSERT_TRUE(follows);
+    EXPECT_EQ(follows->order, "FOLLOWS");
+    EXPECT_EQ(follows->other, "t1");
+    EXPECT_EQ(follows->body, "BEGIN SET @n = 'x\\ny'; END");
+    EXPECT_FALSE(Text::trigger_tail("CREATE TRIGGER t4 AFTER DELETE ON t", ""));
 }
 
 // The base never runs anything, so a connection that was never opened serves.
